On a terminal, a variant build reports each distance it finds but says nothing while it writes the finished table. The last distance simply stays on the screen, so a long write looks like a hang. The distances themselves do not show how much of the puzzle is covered. If memory runs out mid-build, the error is printed onto the end of the progress text. Show the share of placements reached during the search, show how far the write is and roughly how long it still takes, and clear the progress text before any error. Output to a file stays free of progress.

The build has two long phases, and the present code shows only one of them. `RunVariantBuild` sets `options.Layer`, which redraws a line on standard error for each distance found. `VariantBuildOptions` also offers a `Writing` callback, called during the final write with the bytes written so far and the total, and nothing here sets it. Once the last layer is reported, its line therefore stays on the screen until the table is in place. For a large variant that can be a long time, and a user may well take it for a hang and press Ctrl-C.

The layer line is also less informative than it could be. It gives the distance, the number of positions in that layer and the elapsed seconds. Without knowing the variant's placement count and adding up the earlier layers, nobody can tell from it whether the search is near its start or near its end. The code has both pieces at hand: each report carries its `Positions`, and the variant knows its `PlacementCount()`.

The third weakness lies in how the line is erased. The handler for `std::exception` erases it before throwing `CommandFailure`, and the path after the `try` erases it too, but the handler for `std::bad_alloc` does not. If memory runs out after a layer has been drawn, the message about too little memory is printed directly behind the progress text on the same row. That is an easy mistake to make again as long as each way out has to remember the erase sequence for itself.

All three points concern the same line on the screen, so I give that line one owner. A small class, `ProgressLine`, holds the elapsed time, the running sum of placements and the state of the write, and its destructor erases whatever it has drawn. This follows `StopSignals`, directly above it, which also ties a clean-up to a scope and deletes its copy operations. The smaller alternative is a second lambda for `Writing` and one more erase in the `bad_alloc` handler. That would spread several captured locals through the function and leave the repeated clean-up as it is.

Where the object is declared matters. I put it at the top of the `try` block, before the `BuildLock`. When an exception leaves the block, the object is destroyed during unwinding, before any handler's body runs, so the line is gone before a `CommandFailure` is even constructed, whichever handler catches. On a normal end the lock is released first and the line is erased next. That matches the present order, where the erase also follows the end of the `try` block. The erase also comes before the check of `result.Stopped`, so the message of a stopped build starts on a clean row.

The destructor writes only if something has been drawn. At present the `std::exception` handler sends the erase sequence on a terminal even when the lock is refused and no layer has been shown yet. With the new class nothing is sent in that case, which looks the same on the screen. When standard error is not a terminal, both display functions return at once, so a log file still receives no progress text and no control sequences.

For the search I keep the existing wording and append the share. Suppose a variant has 8,000,000,000 placements, the earlier layers sum to 1,700,000,000, and distance 20 arrives with 300,000,000 positions after 1200 seconds. The present lines show "distance 20: 300000000 positions (1200 s)". The new ones show "distance 20: 300000000 positions (1200 s), 25% reached", since 2,000,000,000 of 8,000,000,000 is a quarter.

I deliberately give no remaining time for the search. The build expands layers top-down at first and bottom-up once few placements are unseen, so the cost of a placement is not constant across layers. Some placements may also be out of reach of the house and never appear in any layer. A projection from the share would look more exact than it is. For the same reason the share can end below 100%, and the comment on the function says so.

The write is different, because bytes go to disk at a fairly even rate and the total is known, so a projection is reasonable there. I measure from the first call rather than from the start of the build, and I count only the bytes that came after that call. If the first call already reports a chunk as written, that chunk has no measured time and must not inflate the rate. The remaining time appears only after a full second of measuring and once some bytes have followed the first call, which also rules out a division by zero.

Take the same variant with a total of 8,000,000,000 bytes. If the first call reports 80,000,000 bytes, the line reads "writing the table: 1% of 8000 MB", with no estimate yet. If a call 40 seconds later reports 2,080,000,000 bytes, then 2,000,000,000 bytes took 40 seconds and 5,920,000,000 are left, which is about 118 seconds. The line reads "writing the table: 26% of 8000 MB" followed by that remaining time as `Duration` words it, probably "about 2 min left". Under the present lines the screen still shows the last distance at both moments.

The write callback is probably called once per chunk, which could mean a great many calls for a large table. Redrawing a terminal line for each would be wasteful, so the line is drawn only when the whole percentage changes. That limits the write to at most 101 redraws, from 0 to 100, whatever the chunk size. `Percent` rounds down, so 100 means that every byte has been handed over. Multiplying by 100 first is safe in 64 bits, because even C(64, 15), the largest placement count, is about 1.6e14.

Reaching the total does not quite end the work, because the save flushes its temporary file to disk and then renames it. That flush can take noticeable time when the system has buffered much of the table. So at the total the line changes to "writing the table: flushing 8000 MB to disk" instead of stopping at a full percentage. A table small enough to arrive in a single call goes straight to this text and is then erased.

The class does no locking. The present lambda writes to `std::cerr` without any as well, so the callbacks probably come one at a time, but the class now keeps a running sum and the state of the write between calls. It still has to be checked in the build that neither callback is called from several workers at once. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the file uses `std::string` and the standard algorithms, and the class adds a `std::string_view`.

A test needs a pseudo-terminal on standard error to see any of this. With a small variant it should find the layer lines with their share, then a line starting with "writing the table:", and an erase sequence as the last thing sent on success. A second run with standard error redirected to a file should find neither control sequences nor progress text. A build against a folder whose lock is already held should show its error without a preceding erase sequence. The out-of-memory path is hard to provoke in a test, but it now takes the same route through the destructor as every other exception.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/variant_analysis.h"
 #include "cli/command_io.h"
@@ -29,6 +32,10 @@
 // Rounds up to whole decimal megabytes, so a need is not understated: 1,000,001 bytes show as 2
 // MB.
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + 999'999) / 1'000'000) + " MB"; }
+
+// Rounds down, so 100 means all of it. `whole` is a variant's number of placements or its table's
+// size: never 0, and small enough for a hundredfold to fit 64 bits.
+int64_t Percent(int64_t part, int64_t whole) { return part * 100 / whole; }
 
 // "40 s", "12 min", "3.5 h".
 std::string Duration(double seconds) {
@@ -82,6 +89,78 @@
     // Holds one saved action per entry of Signals; the two sizes must change together, as the
     // loops run over Signals and index this array.
     struct sigaction previous_[3] {};
+};
+
+// The line on standard error that says how far a build is, redrawn in place: the layers of the
+// search, then the write of the table. Nothing is written unless `shown`.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, int64_t placements) : shown_(shown), placements_(placements) {}
+    // Erases the line however the build ends, so that an error message starts on a clean row;
+    // copying is deleted because a copy would erase it a second time.
+    ~ProgressLine() {
+        if (drawn_) std::cerr << Erase << std::flush;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The share may end below 100%: placements that the house cannot reach are in no layer.
+    void ShowLayer(const VariantLayerReport& report) {
+        if (!shown_) return;
+        reached_ += report.Positions;
+        const double seconds = SecondsSince(started_);
+        Draw("distance " + std::to_string(report.Distance) + ": " + std::to_string(report.Positions) +
+             " positions (" + std::to_string(static_cast<int64_t>(seconds)) + " s), " +
+             std::to_string(Percent(reached_, placements_)) + "% reached");
+    }
+
+    // Redraws only when the percentage changes, as there may be a call for every chunk written.
+    void ShowWriting(int64_t written, int64_t total) {
+        if (!shown_) return;
+        if (writePercent_ < 0) {
+            writeStarted_ = Clock::now();
+            writtenAtStart_ = written;
+        }
+        const int64_t percent = Percent(written, total);
+        if (percent == writePercent_) return;
+        writePercent_ = percent;
+        if (written >= total) {
+            // The save still has to wait for the disk before the table is in place.
+            Draw("writing the table: flushing " + Megabytes(total) + " to disk");
+            return;
+        }
+        std::string text = "writing the table: " + std::to_string(percent) + "% of " + Megabytes(total);
+        // The rate is that of the bytes since the first call; what was written before it has no
+        // measured time. Under a second it says too little to go by.
+        const double seconds = SecondsSince(writeStarted_);
+        const int64_t measured = written - writtenAtStart_;
+        if (seconds >= 1 && measured > 0)
+            text += ", about " +
+                    Duration(seconds * static_cast<double>(total - written) / static_cast<double>(measured)) + " left";
+        Draw(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Back to the start of the row, and clear it.
+    static constexpr std::string_view Erase = "\r\033[K";
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    void Draw(const std::string& text) {
+        std::cerr << Erase << text << std::flush;
+        drawn_ = true;
+    }
+
+    bool shown_;
+    int64_t placements_;
+    bool drawn_ = false;
+    Clock::time_point started_ = Clock::now();
+    int64_t reached_ = 0;         // the placements of all layers so far
+    int64_t writePercent_ = -1;   // the percentage last shown; -1 before the write
+    Clock::time_point writeStarted_{};
+    int64_t writtenAtStart_ = 0;  // the bytes the first call reported
 };
 
 }  // namespace
@@ -131,32 +210,27 @@
     // The progress line redraws itself with a carriage return and an erase sequence, which would
     // clutter a log file.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    const auto started = std::chrono::steady_clock::now();
     // Declared outside the try, so the handlers stay in place until the function returns, past the
     // release of the lock.
     const StopSignals signals;
     VariantBuildResult result;
     try {
+        // Declared inside the try, so the line is erased before a handler below runs.
+        ProgressLine progress(terminal, variant.PlacementCount());
         const BuildLock lock(folder);
         VariantBuildOptions options;
         options.Threads = threads;
         options.Stop = &stopRequested;
-        options.Layer = [&](const VariantLayerReport& report) {
-            if (!terminal) return;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            std::cerr << "\r\033[Kdistance " << report.Distance << ": " << report.Positions << " positions ("
-                      << static_cast<int64_t>(seconds) << " s)" << std::flush;
-        };
+        options.Layer = [&](const VariantLayerReport& report) { progress.ShowLayer(report); };
+        options.Writing = [&](int64_t written, int64_t total) { progress.ShowWriting(written, total); };
         result = BuildVariantTable(variant, path, options);
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the one for std::exception, from which std::bad_alloc
         // derives.
         throw CommandFailure("not enough memory for the build of " + variant.Name());
     } catch (const std::exception& failure) {
-        if (terminal) std::cerr << "\r\033[K";
         throw CommandFailure(failure.what());
     }
-    if (terminal) std::cerr << "\r\033[K" << std::flush;
     if (result.Stopped) throw CommandFailure("stopped; no table written");
     // Brought into the form stats uses, so both commands share the printers, which do not read the
     // empty third member.
